In a small spectrum widget, text gets cut off or printed on top of other text. Legend entries can run past the right edge because they wrap too late, and an entry wider than the widget is simply chopped. The last frequency label can also lose its right half, and in a short plot the dB labels overprint each other. These texts should stay readable at small sizes: wrap legend entries in time, shorten one too wide for a row with an ellipsis, keep frequency labels inside the right edge, and omit axis labels that would collide. Grid lines and readouts() stay unchanged.

The legend loop in paintEvent keeps two ideas of where an entry is. The wrap test uses x, which starts at 4, and compares x + w with width() - 4. The colour box and the text, however, are drawn at axisWidth + x - 4, because the legend is aligned with the plot and not with the widget. The test therefore believes that each entry sits axisWidth - 4 pixels further left than it really does. The 14 pixels of spacing included in w hide part of the error, but axisWidth is the width of "-000 dB" plus 8, which is well above that.

An example shows it. Suppose that fm.height() is 16, "-000 dB" is 48 pixels wide, so that axisWidth is 56, and each text is 150 pixels wide. Then w is 180. In a widget 560 pixels wide the third entry has x = 364, and 364 + 180 = 544 is not greater than 556, so it stays on the first row. Its box is drawn at 416 and its text ends at 582, which is 22 pixels past the widget's edge. That cuts off the end of the readout, where the percentage probably stands.

I could patch the condition by adding axisWidth - 4 to its left side, but then two coordinate systems would remain and the next change could confuse them again. I prefer to let x be the real widget coordinate: it starts at axisWidth, and both the test and the drawing use it directly. The test then asks whether the text itself ends past width() - 4. In the example the third entry would end at 416 + 16 + 150 = 582, which is greater than 556, so it moves to a second row. The trailing 14 pixels only separate neighbours, so they belong in the step to the next entry and not in the test.

Wrapping cannot help an entry that is alone on its row and still too wide. The present comment accepts that case, and the text is cut mid-letter. With the same font and a 200-pixel widget, the text starts at 72 and has 124 pixels of room, so a 250-pixel message loses its second half without any sign that more exists. QFontMetrics::elidedText handles this well, since an ellipsis tells the reader that the text continues. I call it only when the measured width exceeds the room, because horizontalAdvance returns a rounded integer and a text that just fits must not be shortened over a fraction of a pixel.

The shortened string has to stay local to the painting. The header documents readouts() as returning the texts, and it returns the texts member itself, so writing the elided form back would change what callers get according to the widget's width. Hence texts is only read here, and the full message remains available.

Correct wrapping has a cost: a narrow widget gets more legend rows, and the plot rectangle starts one line lower for each of them. That makes an existing weakness on the dB axis more frequent. Six lines span the 100 dB range, so neighbouring labels are a fifth of the plot's height apart, and each one is drawn whatever that distance is. In a plot 55 pixels high they are 10.8 pixels apart while the font needs 16, so the digits run into each other.

For the dB axis I keep the grid lines where they are and leave out a label that is closer than fm.height() to the last one drawn. In the 55-pixel plot the second label is 10.8 pixels below the first and is skipped, the third is 21.6 pixels below and is drawn, and so on, which leaves a label every 40 dB. Widening the grid step instead would alter the grid itself, and the lines remain useful without labels. The top label is always drawn, because the remembered position starts at minus infinity.

The frequency labels have the same trouble at the right edge. Each label is centred under its frequency, but the plot ends 8 pixels before the widget does. When the Nyquist frequency falls on a step, for instance 50000 Hz in a 640-pixel widget, a 40-pixel label is centred at 631 and ends at 651. Limiting its left side to width() - w - 1 puts it at 599, so it ends at 639. Labels that already fit keep their centred position.

Moving the last label left brings it nearer to its neighbour, so I also require 4 pixels after the end of the previous label and skip one that starts sooner. Otherwise two numbers could read as a single longer one in a very narrow plot. Skipping only bypasses the drawing, because hz still advances by step in the loop header.

A test should render the view at a width where the old condition kept an entry on the row although its text crossed the edge, and check that a second row's colour box appears. A narrow rendering should confirm that readouts() still returns the complete message. One limit remains: with many channels in a very low widget the legend can still use up nearly all the height, and I leave that alone, because it is a question of layout and not of where a text is cut.

@@ -4,7 +4,8 @@
  * each channel's Spectrum to compute over the newest samples, builds the readout texts, then
  * schedules a repaint. paintEvent only reads what refresh left (spectra, shownChannels, shownRate
  * and texts), so a pause keeps the last picture. The legend is laid out first because its row
- * count decides where the plot area starts.
+ * count decides where the plot area starts. Texts give way in a small widget: the legend wraps and
+ * elides, and axis labels that would run into each other are left out.
  */
 #include "plot/psdview.h"
 
@@ -117,24 +118,30 @@
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height() + 2;
-    // The readouts across the top, as the plot's legend.
-    int x = 4;
+    // The readouts across the top, as the plot's legend: from the plot's left edge to 4 pixels
+    // short of the widget's right one. x is where the next entry is drawn.
+    const int axisWidth = fm.horizontalAdvance(QStringLiteral("-000 dB")) + 8;
+    const int legendRight = width() - 4;
+    const int box = fm.height() - 4;
+    int x = axisWidth;
     int row = 0;
-    const int axisWidth = fm.horizontalAdvance(QStringLiteral("-000 dB")) + 8;
     for (int c = 0; c < texts.size(); ++c) {
-        const int w = fm.height() + fm.horizontalAdvance(texts[c]) + 14;
+        const int textWidth = fm.horizontalAdvance(texts[c]);
         // An entry that would run past the right edge starts a new row, unless it is the first on
-        // its row; a first entry stays even when it is too wide.
-        if (x > 4 && x + w > width() - 4) {
+        // its row.
+        if (x > axisWidth && x + box + 4 + textWidth > legendRight) {
             ++row;
-            x = 4;
-        }
-        const int box = fm.height() - 4;
-        p.fillRect(QRect(axisWidth + x - 4, 4 + row * line + 2, box, box),
-                   PlotView::channelColor(c));
+            x = axisWidth;
+        }
+        p.fillRect(QRect(x, 4 + row * line + 2, box, box), PlotView::channelColor(c));
+        const int textLeft = x + box + 4;
+        // A first entry that is too wide for a whole row is elided; texts keeps it in full.
+        const int room = std::max(0, legendRight - textLeft);
+        const QString shown
+            = textWidth > room ? fm.elidedText(texts[c], Qt::ElideRight, room) : texts[c];
         p.setPen(Qt::black);
-        p.drawText(QPoint(axisWidth + x - 4 + box + 4, 4 + row * line + fm.ascent()), texts[c]);
-        x += w;
+        p.drawText(QPoint(textLeft, 4 + row * line + fm.ascent()), shown);
+        x = textLeft + textWidth + 14;
     }
     // The plot starts under the legend's rows and leaves a line at the bottom for the frequency
     // labels; max(1, ...) keeps the rectangle valid in a tiny widget.
@@ -164,11 +171,17 @@
     const QColor grid(0xDD, 0xDD, 0xDD);
     p.setPen(Qt::black);
     // One line every 20 dB from top down, which makes six lines across the 100 dB range.
+    double labelledY = -HUGE_VAL;
     for (double db = top; db >= bottom; db -= 20) {
-        p.fillRect(QRect(a.left(), int(std::lround(yOf(db))), a.width(), 1), grid);
+        const double y = yOf(db);
+        p.fillRect(QRect(a.left(), int(std::lround(y)), a.width(), 1), grid);
+        // In a short plot a line goes without its label where that would overlap the last one.
+        if (y - labelledY < fm.height())
+            continue;
+        labelledY = y;
         const QString t = tr("%1 dB").arg(db);
-        p.drawText(
-            QPointF(a.left() - 4 - fm.horizontalAdvance(t), yOf(db) - line / 2.0 + fm.ascent()), t);
+        p.drawText(QPointF(a.left() - 4 - fm.horizontalAdvance(t), y - line / 2.0 + fm.ascent()),
+                   t);
     }
     if (nyquist > 0) {
         // Mains guides: 50 Hz's family in one tint, 60 Hz's in another, thinner past the fifth.
@@ -200,10 +213,17 @@
         }
         p.setPen(Qt::black);
         // The 1e-9 slack keeps the last label when repeated adding lands just above nyquist.
+        double labelEnd = -HUGE_VAL;
         for (double hz = 0; hz <= nyquist + 1e-9; hz += step) {
             const QString t = hz == 0 ? tr("0 Hz") : QString::number(hz);
-            p.drawText(
-                QPointF(xOf(hz) - fm.horizontalAdvance(t) / 2.0, a.bottom() + 2 + fm.ascent()), t);
+            const int w = fm.horizontalAdvance(t);
+            // Centred under its frequency, or further left where the widget's edge would cut it.
+            const double left = std::min(xOf(hz) - w / 2.0, width() - w - 1.0);
+            // Too close to the label before it, the two would read as one number.
+            if (left < labelEnd + 4)
+                continue;
+            labelEnd = left + w;
+            p.drawText(QPointF(left, a.bottom() + 2 + fm.ascent()), t);
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
